The flights tests spell the same things out several times. The reason for an unreadable file is typed in full in both the text and the JSON checks, the single quotes around each path are built by hand in the command line, and paths inside the flights folder are joined in two places. Most checks that look for a text in the output also say nothing useful when they fail, because they don't show the output. State each of these once, and have every such failure show the missing text and the output. Keep the command line and what is checked as they are.

The text test looks for seven pieces of text in `out`, and each check repeats the form `EXPECT_NE(out.find(...), std::string::npos)`. That form is noisy, but the larger problem is how it fails. Only the checks for "540.3" and "405.0" stream `out` into the failure. The checks for the two column headings, for "broken.rcd", for the reason and for the count do not, so a failure there gives the expression and two equal numbers.

Take the heading "Apogee (m)" as an example. Suppose the program prints "Apogee (ft)" instead. With the present line, `out.find` returns `std::string::npos`, and on a 64-bit machine the failure reads 18446744073709551615 vs 18446744073709551615. The reader learns that the heading is absent, but not what was printed in its place. To find out, they have to run the program by hand against a similar folder, and the fixture's folder is temporary, so it is already gone.

Adding `<< out` to the five checks that lack it would fix the message, but it would lengthen the repetition and the next check could forget it again. I prefer a small function, `contains`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the output belongs to the check itself. In the same example the failure then says that "Apogee (m)" is not in the output, followed by the whole output with "Apogee (ft)" in it. A plain `bool` function would be shorter, but `EXPECT_TRUE` would then report only false against true, which is no better than today.

I considered a string matcher from GoogleMock, which would give a similar message. The test is built on GoogleTest, and whether its target also links GoogleMock would have to be checked in the build files. A function of a few lines avoids that question. The condition inside `contains` is the same comparison with `std::string::npos`, so a check passes or fails on exactly the same outputs as before.

The second repetition is the sentence "No flight samples were found in the file." It stands once in the text test and once in the JSON test as the expected value of `problem`, and the comment in `SetUp` quotes part of it. If the wording changes, two expectations and a comment have to follow. I give it one name, `kNoSamples`, and let the comment refer to that name. I declare it as a `constexpr char` array and not as a pointer, because the literal in the JSON comparison is an array too. The comparison with the `QString` therefore keeps the same operand types.

The third repetition is the quoting in `run`. Three paths go into the command, and the opening quote of each one sits at the end of the literal before it, while the closing quote sits at the start of the literal after it. The line has to be read closely to see that they pair up. A function `quoted` that takes the `QString` and returns it between single quotes puts both characters in one place, and it also takes over the three `toStdString()` calls.

The command itself must not change, since `runShell` hands it to `popen` and the shell splits it into words. For a temporary folder `/tmp/t`, the present code starts the command with `XDG_CONFIG_HOME='/tmp/t/config' ` and later gives `flights '/tmp/t/flights' --index '/tmp/t/index.sqlite' `. With `quoted`, the literals become `XDG_CONFIG_HOME=`, ` flights ` and ` --index `, with a single space after the first and the third path. Joined together, they give the same characters. The easy mistake here is to lose one of those spaces, so I keep them as explicit literals next to the calls.

The last repetition is small. `SetUp` joins `folder()`, a slash and a file name once for the copied flights and once for the broken file. A member `flightPath` beside `folder()` does the join for both. It takes a `QString`, and the loop variable `name` converts to it in the same implicit way as it does in the present concatenation. `folder()` stays, because `run` passes the folder itself and `SetUp` creates it.

Where these helpers live follows from what they need. `contains`, `quoted` and `kNoSamples` use nothing of the fixture, so they go at the top of the unnamed namespace, where they cannot clash with names in other test files. `flightPath` depends on the temporary folder, so it belongs in the class. No new include is needed: `std::string` and the GoogleTest types are already there, and `QString` comes with the Qt headers in use, as it does for `folder()` today.

No new test case is called for, because the program's behaviour is not in question. What matters is that no expectation gets weaker on the way. All seven texts are still looked for with their exact spelling, including the count "3 flights, 1 of them not read", and `problem` is still compared for equality and not merely searched. The new failure message is worth one look by temporarily misspelling an expected text, to confirm that the output really appears in it.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The reason given for a file that has a header line but no sample that parses. The text output
+// and the JSON output both carry it.
+constexpr char kNoSamples[] = "No flight samples were found in the file.";
+
+// Whether `text` stands somewhere in `output`. A failed check prints the text that is missing and
+// the whole output, so the caller need not stream either.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in:\n" << output;
+}
+
+// `path` between single quotes, as one word of a shell command line.
+std::string quoted(const QString& path) {
+    return "'" + path.toStdString() + "'";
+}
+
 // QTemporaryDir deletes its folder when the fixture is destroyed, so the test needs no TearDown.
 class FlightsVerb : public ::testing::Test {
 protected:
@@ -22,21 +38,22 @@
         QDir().mkpath(folder());
         // Two real flights and a broken file make three entries, with one that fails to read.
         for (const char* name : {"small_motor.rcd", "metric_flight.rcd"})
-            ASSERT_TRUE(QFile::copy(QString(TARVEL_EXAMPLES_DIR) + "/" + name, folder() + "/" + name));
-        QFile junk(folder() + "/broken.rcd");
+            ASSERT_TRUE(QFile::copy(QString(TARVEL_EXAMPLES_DIR) + "/" + name, flightPath(name)));
+        QFile junk(flightPath("broken.rcd"));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        // The file has a header line but no sample that parses, which gives the "No flight
-        // samples" reason checked below.
+        // A header line but no sample that parses, which gives the reason in kNoSamples.
         junk.write("AccelData\r\nnot, a, sample\r\n");
     }
     QString folder() const { return m_dir.filePath("flights"); }
+    // The path of the file called `name` in that folder.
+    QString flightPath(const QString& name) const { return folder() + "/" + name; }
     // The program with the test's own settings store and index; standard output only.
     int run(const std::string& arguments, std::string& output) const {
         // XDG_CONFIG_HOME and --index both point into the temporary folder, so the user's settings
         // store and index are neither read nor changed.
-        const std::string command = "XDG_CONFIG_HOME='" + m_dir.filePath("config").toStdString() + "' " +
-                                    TARVEL_PROGRAM + " flights '" + folder().toStdString() + "' --index '" +
-                                    m_dir.filePath("index.sqlite").toStdString() + "' " + arguments +
+        const std::string command = "XDG_CONFIG_HOME=" + quoted(m_dir.filePath("config")) + " " +
+                                    TARVEL_PROGRAM + " flights " + quoted(folder()) + " --index " +
+                                    quoted(m_dir.filePath("index.sqlite")) + " " + arguments +
                                     " 2>/dev/null";
         return tarvel::test::runShell(command, output);
     }
@@ -49,15 +66,15 @@
     ASSERT_EQ(run("--units altitude=m,velocity=km/h", out), 0) << out;
     // rfind with position 0 checks only the start: the output must begin with "File".
     EXPECT_EQ(out.rfind("File", 0), 0u) << out;
-    EXPECT_NE(out.find("Apogee (m)"), std::string::npos);
-    EXPECT_NE(out.find("Max Velocity (km/h)"), std::string::npos);
+    EXPECT_TRUE(contains(out, "Apogee (m)"));
+    EXPECT_TRUE(contains(out, "Max Velocity (km/h)"));
     // The figures tarvel summary gives for the flight saved in these units.
-    EXPECT_NE(out.find("540.3"), std::string::npos) << out;
-    EXPECT_NE(out.find("405.0"), std::string::npos) << out;
-    EXPECT_NE(out.find("broken.rcd"), std::string::npos);
-    EXPECT_NE(out.find("No flight samples were found in the file."), std::string::npos);
+    EXPECT_TRUE(contains(out, "540.3"));
+    EXPECT_TRUE(contains(out, "405.0"));
+    EXPECT_TRUE(contains(out, "broken.rcd"));
+    EXPECT_TRUE(contains(out, kNoSamples));
     // The count includes broken.rcd, which is listed rather than dropped.
-    EXPECT_NE(out.find("3 flights, 1 of them not read"), std::string::npos);
+    EXPECT_TRUE(contains(out, "3 flights, 1 of them not read"));
 
     // An unknown unit and an unknown option are both usage errors, exit code 2. `out` is
     // overwritten on each call.
@@ -87,7 +104,7 @@
     const QJsonObject broken = flights[0].toObject();
     // A flight that did not read has null figures and gives its reason in `problem`.
     EXPECT_TRUE(broken["apogee"].isNull());
-    EXPECT_EQ(broken["problem"].toString(), "No flight samples were found in the file.");
+    EXPECT_EQ(broken["problem"].toString(), kNoSamples);
 }
 
 }  // namespace
